The reader's command-line tests hold captions against a few names written out by hand, so a table of the device menu that is missing from `--list`, or whose caption is not matched properly, can go unnoticed. Please have the tests cover the whole device menu: `--list` names every entry, each caption works in upper case and by its shortest unique beginning just as it does when spelled exactly, a caption with a letter too many is refused, and a first word shared by several captions lists them in menu order. Existing checks stay as they are.

The caption rules of the reader are general: a caption may be typed in any case or by a beginning that only one table has. The check I start from is about one group of tables. It runs `ISCSI /I127.0.0.1`, expects status 2, and compares the error text with four captions written out by hand. That pins the wording and the order well, but it says nothing about the rest of the device menu.

The catalogue is already within reach. The test includes `catalogue/device_tables.h`, which declares `DeviceTables()`: the agent version group first, then the eighteen tables in menu order. Each entry carries its `MenuCaption`. If the tests walk that list, a table added or renamed later is covered without anyone remembering to add a case for it.

I considered simply writing more captions into the tests. That would copy the menu into the test code, and the copy would go stale in exactly the situation that matters, when the menu changes. The hand-written `ISCSI` check stays, though, because it fixes the message as literal text. The checks built from the catalogue then extend that known format to the other entries instead of replacing it.

Two small helpers carry the matching rule on the test side. `UpperCase` converts a text, and `CaptionsBeginningWith` returns the captions that begin with a given text in any case, in catalogue order. I write the rule independently in the test rather than asking the program for it, because a test that borrowed the reader's own matching would agree with its mistakes. `std::toupper` gets an `unsigned char`, so a byte outside ASCII cannot cause undefined behaviour.

The first new test is about `--list`. It expects status 0 and looks for every `MenuCaption` in the output. I do not pin indentation, headings or the order of that output, since I have no firm ground for them and the point is that nobody looks for a table in vain. Before the loop the test asserts that the catalogue has 19 entries, the version group plus eighteen tables. Without that assertion, an empty catalogue would make the loop pass while checking nothing.

In the wrong-usage test I add a loop over the menu with two questions per entry. The first is about a caption with one letter too many. For `Disk Information Table` the loop types `Disk Information Tablex`, which is neither a caption nor the beginning of one, so it must end with status 2 and the message that it is no table of the device menu. This catches a comparison that stops at the shorter of the two texts and would therefore accept anything that merely starts like a caption.

The second question is about a first word that several captions share. For `iSCSI LUN Table` the word is `iSCSI`. The present check covers that word in capitals and expects the Information, Taget, LUN and ACL captions. The new loop builds the same four lines from the catalogue, with `iSCSI` quoted in the message as it was typed, and it does the same for any other word that begins at least two captions. A word that only one caption begins with is left out here, because it is a valid request and not wrong usage.

There is one edge case in that second question. If a first word were itself a complete caption, it would name a table exactly, and expecting an ambiguity message would be wrong. The loop therefore skips a word for which `FindTableByCaption` finds an entry. Several entries with the same first word repeat the same run, which costs a little time but keeps the loop simple.

Successful matching needs an agent, because the reader's output is what tells me which table it picked. The last new test starts a `SimAgent` and reads every entry with its exact caption as CSV. It then reads it again with the caption in capitals and with its shortest unique beginning, and both runs must give the same status and standard output as the exact one. For `iSCSI LUN Table` the capitals are `ISCSI LUN TABLE`. The shortest beginning is `iSCSI L`, since `iSCSI ` still fits four captions and the next letter decides between them.

The search for that beginning starts at one letter and grows while more than one caption fits. It stops at the full length at the latest, so a caption that is itself the beginning of another one is simply typed whole, and the loop cannot run past the end. Going down to the shortest form matters: a longer one such as `iSCSI LUN` would not notice a reader that demands more letters than it needs.

I do not demand status 0 from the exact read. Whether the simulator's default data fills each of these tables still has to be checked, and that is a question about the data and not about captions. What I do demand is that the status is not 2, the status of wrong usage, so a refused exact caption fails on its own. I leave standard error out of the comparison, because the log line of a read carries a time of receipt and would differ between runs.

The cost is a few more runs of the reader: two or fewer for each entry in the wrong-usage loop, and three for each entry against the agent. Every failure message should name the text that was typed or show the expected text in full, so that a broken entry can be found without a debugger. The test program also has to link the catalogue's implementation now that it calls `DeviceTables()`. The include suggests that it probably does already, but I have to confirm it when I build.

@@ -1,17 +1,39 @@
 // The reader's command line as a person types it: help and version, options
 // in either form and anywhere, captions in any case or by their beginning,
-// quiet runs, and wrong usage that says what is wrong.
+// quiet runs, and wrong usage that says what is wrong. What holds for one
+// caption is held against the whole device menu.
 #include "catalogue/device_tables.h"
 #include "reader_fixture.h"
 #include "support/sim_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 using readertest::ReaderTest;
 using readertest::RunResult;
 using testsupport::SimAgent;
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The menu captions that begin with the text, in any case, in menu order.
+std::vector<std::string> CaptionsBeginningWith(const std::string& beginning)
+{
+    std::vector<std::string> captions;
+    for (const TableDefinition& table : DeviceTables())
+        if (UpperCase(table.MenuCaption).rfind(UpperCase(beginning), 0) == 0)
+            captions.push_back(table.MenuCaption);
+    return captions;
+}
 
 TEST_F(ReaderTest, HelpAndVersionPrintAndExit)
 {
@@ -31,6 +53,18 @@
     const RunResult version = Run("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "arx-7300-02-table " ARX_PROJECT_VERSION "\n");
+}
+
+// The list names the whole device menu: the agent version group and the
+// eighteen tables.
+TEST_F(ReaderTest, ListNamesTheWholeDeviceMenu)
+{
+    ASSERT_EQ(DeviceTables().size(), 19u);
+    const RunResult list = Run("--list");
+    EXPECT_EQ(list.status, 0) << list.err;
+    for (const TableDefinition& table : DeviceTables())
+        EXPECT_NE(list.out.find(table.MenuCaption), std::string::npos)
+            << "no '" << table.MenuCaption << "' in " << list.out;
 }
 
 // Wrong usage ends with status 2, the reason and the usage line on standard
@@ -79,6 +113,27 @@
     EXPECT_EQ(several.err,
         "arx-7300-02-table: 'ISCSI' begins the captions of several tables:\n  iSCSI Information Table\n"
         "  iSCSI Taget Table\n  iSCSI LUN Table\n  iSCSI ACL Table\n");
+
+    // The same along the device menu: a letter too many names no table, and
+    // a first word that several captions share lists them in menu order.
+    for (const TableDefinition& table : DeviceTables()) {
+        const std::string longer = table.MenuCaption + "x";
+        const RunResult unknown = Run("'" + longer + "' /I127.0.0.1");
+        EXPECT_EQ(unknown.status, 2) << longer;
+        EXPECT_EQ(unknown.err,
+            "arx-7300-02-table: '" + longer + "' is no table of the device menu (--list shows them)\n");
+
+        const std::string word = table.MenuCaption.substr(0, table.MenuCaption.find(' '));
+        const std::vector<std::string> sharing = CaptionsBeginningWith(word);
+        if (sharing.size() < 2 || FindTableByCaption(word) != nullptr)
+            continue;
+        std::string expected = "arx-7300-02-table: '" + word + "' begins the captions of several tables:\n";
+        for (const std::string& caption : sharing)
+            expected += "  " + caption + "\n";
+        const RunResult shared = Run("'" + word + "' /I127.0.0.1");
+        EXPECT_EQ(shared.status, 2) << word;
+        EXPECT_EQ(shared.err, expected);
+    }
 }
 
 // Options before, between and after the caption are all taken; the caption
@@ -118,4 +173,29 @@
     EXPECT_EQ(failed.err.rfind("Get: (SNMPClass) SNMP request timed out! Receive at ", 0), 0u) << failed.err;
 }
 
+// Every caption of the device menu, in capitals or by its shortest unique
+// beginning, reads what its exact spelling reads.
+TEST_F(ReaderTest, EveryMenuCaptionMatchesLoosely)
+{
+    SimAgent agent;
+    ASSERT_TRUE(agent.running()) << agent.startError();
+    UsePort(agent.port());
+    const std::string rest = "' --format=csv /I127.0.0.1 /Rkivrel";
+
+    for (const TableDefinition& table : DeviceTables()) {
+        const std::string& caption = table.MenuCaption;
+        std::size_t length = 1;
+        while (length < caption.size() && CaptionsBeginningWith(caption.substr(0, length)).size() > 1)
+            ++length;
+
+        const RunResult reference = Run("'" + caption + rest);
+        EXPECT_NE(reference.status, 2) << caption << ": " << reference.err;
+        for (const std::string& typed : { UpperCase(caption), caption.substr(0, length) }) {
+            const RunResult result = Run("'" + typed + rest);
+            EXPECT_EQ(result.status, reference.status) << typed << ": " << result.err;
+            EXPECT_EQ(result.out, reference.out) << typed;
+        }
+    }
+}
+
 } // namespace
